The count-in before a song misplaces its beats when the start position is not the beginning. With the tempo changed, the song can enter at the wrong point of the bar. Even at the recorded tempo, a beat that is not a whole number of milliseconds drifts further out the later the start lies. The start should fall where the played tempo puts it, so that the clicks lead straight into the song. A start within a millisecond of a beat, on either side, should count as on the beat: whole bars are counted, and the bar counter begins accordingly.

CountIn has to answer one question before it clicks: where in its bar does the song start? It takes the length of a beat and the start position, finds how far the start lies into a beat, and, when METCHCK is on, leaves the last bar early so that the song enters inside the right beat. The clicking itself is sound. The arithmetic that places the start is what goes wrong, in several ways that all come from the same few lines.

The first fault is the tempo. The present code computes start as StartPosition multiplied by TempoFactor and then compares it with a beat length in real milliseconds. The timer's ClockStep moves the song clock by the period times the tempo factor, so at factor 2 the clock passes two song milliseconds in each real one. A song position is therefore reached after StartPosition divided by TempoFactor. Multiplying goes the wrong way, and the result is right only at factor 1 or at position 0.

An example shows the size of the error. Take a 120 BPM song in 4/4 with MeterFactor 1, StartPosition 1250 and TempoFactor 2. I assume that the bpm argument already carries the factor, which the caller probably ensures, so it is 240 and a beat lasts 250 ms. The start lies two and a half beats into the song. The present lines compute 2500, find a remainder of 0 against 250, and treat the start as on a beat, so they count whole bars.

With division the start is 625 ms. Its remainder against 250 is 125, and two whole beats lie before it, so the song enters 125 ms into beat 3. A one-bar count-in with METCHCK on and MetrShift 0 then waits 250, 250 and 125 ms instead of four times 250 ms. The next beat of the song follows 125 ms after the start, which is on the grid that the clicks have set.

The second fault is rounding. beatMs goes through nearbyint before anything else, and the remainder is taken against that whole number. At 90 BPM a beat is 666.67 ms but is treated as 667. The error grows with every beat before the start. For a start at 66667 ms, which is a hundred beats in, the present lines find a remainder of 634 in beat 4, although the start is on a beat to within a third of a millisecond. The song then enters about 33 ms before the next click would have come.

So I keep the beat unrounded for placing the start and round it only for the pauses between clicks. Rounding a single pause costs at most half a millisecond, and nothing multiplies it by the length of the song. The pauses keep their present whole-millisecond values, and the check for a beat that does not fit still applies to the rounded value with the same limits.

The third fault is that the present code uses rest equal to 1 for two meanings. When the remainder is 0 it sets rest to 1 and MetronomeBars to 1, and later the test rest != 1 means "not on a beat". A genuine remainder of 1 passes as on a beat in the loop, yet it leaves MetronomeBars at 0. At 120 BPM, starts at 1000 and 1001 ms therefore give the same clicks but different bar counters. In addition, rest comes from floor while lastBeat comes from nearbyint, so a start with a fraction just below a beat can get its remainder from one beat and its number from the next.

I replace the sentinel with an explicit answer: startBeat is the beat the song starts inside, or 0 when it starts on a beat. Since the loop counts beats from 1, a startBeat of 0 can match none of them, and whole bars follow without a special case. The same value decides whether MetronomeBars begins at 1, so the clicks and the counter rest on one decision.

Once the beat is unrounded, an exact comparison with zero is no longer useful. The start position is probably stored in whole milliseconds, so a start meant for a beat can miss it by half a song millisecond, which at half tempo is a whole real one. I therefore count anything up to 1 ms before or after a beat as on it. This also changes a start at 999 ms at 120 BPM: today it is 499 ms into beat 2, and it will be on the beat and get whole bars. I accept that, because a miss of 1 ms is not audible and the rule is the same on both sides.

I considered the smaller repair of only swapping the multiplication for a division. It would mend the first fault, but the result would then usually have a fraction, and the disagreement between floor and nearbyint would turn up more often than now. I also considered taking the grid from the tempo map, which would follow tempo changes before the start. That is a different feature and would need the whole map walked, so I keep the single tempo that CountIn receives.

The calculation goes into a free function, PlanCountIn, beside the other file-local helpers. It takes only the start, the beat and the beats per bar, and it returns an empty optional when no count-in is possible. CountIn keeps its signature, and what remains in it is reading the state, clicking and pausing. Since the function has internal linkage, the engine's declaration needs no change.

Odd inputs need a look because a division is new here. A TempoFactor of 0 makes the start infinite or not a number, and fmod then yields NaN. Both comparisons with NaN are false, so the start counts as on a beat and whole bars are played, which is what the present product of 0 also gives. A negative start has a negative remainder and is also treated as on a beat. The number of whole beats is reduced by fmod before it becomes an integer, so a very late start cannot overflow the conversion.

What stays the same matters as much. At factor 1 and 120 BPM, a start at 1250 ms gives beat 3 and 250 ms under both the present and the new lines. MetrShift is still added to the last pause, with 1 ms as the minimum. With METCHCK off the loop never leaves early, though the bar counter still depends on whether the start is on a beat, so the corrected placement reaches it there too.

Tests should pin down the pauses and MetronomeBars together. I would cover the factor 2 case above, the 90 BPM start at 66667 ms, and starts at 999, 1000 and 1001 ms at 120 BPM, which should all behave alike. The 1250 ms case at factor 1 guards the behaviour that must not move. Any existing check with a changed tempo factor and a start other than 0 deserves a look, because its expectation may still have to be checked against the corrected grid.

@@ -3,9 +3,11 @@
 // windows answering but hold the user's input back; only the wait after loading listens to
 // Esc. Once PlaySong has started the timer, the tick may run on its own thread: nothing after
 // that writes the clock, the event index or the channel state.
+// The count-in places the song's start in real time, at the tempo the tick will play it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr audio::AudioPlayerNumber kAccentClickPlayer = 16;
 constexpr audio::AudioPlayerNumber kClickPlayer = 15;
 constexpr uint8_t kDrumNoteOn = 0x99;
+// A start this near a beat, before or after it, is on the beat: positions are whole ms of song
+// time, so a start meant for a beat can miss it by a fraction.
+constexpr double kOnBeatMs = 1.0;
 
 bool EndsWithPictureType(const std::string& path) {
   if (path.size() < 3) return false;
@@ -60,6 +65,36 @@
  private:
   bool& flag_;
 };
+
+// How the count-in leads into the song. All times are real ms at the tempo played.
+struct CountInPlan {
+  int32_t beatsPerBar = 0;
+  double beatPauseMs = 0;  // from one click to the next, a whole number
+  int32_t startBeat = 0;   // the beat of the bar (from 1) the song starts inside; 0: on a beat
+  double restMs = 0;       // how far inside that beat the start lies
+};
+
+// Lays the start on the grid of beats counted from the beginning of the song. The grid takes
+// the beat unrounded: a rounded one would drift by its error at every beat before the start.
+// Nothing when no count-in can be played.
+std::optional<CountInPlan> PlanCountIn(double startMs, double beatMs, int32_t beatsPerBar) {
+  const double beatPauseMs = std::nearbyint(beatMs);
+  // A beat that does not fit, or a bar without beats, gives no count-in.
+  if (!std::isfinite(beatPauseMs) || beatPauseMs < 1 ||
+      beatPauseMs > std::numeric_limits<int32_t>::max() / 256.0 || beatsPerBar < 1)
+    return std::nullopt;
+  CountInPlan plan;
+  plan.beatsPerBar = beatsPerBar;
+  plan.beatPauseMs = beatPauseMs;
+  const double rest = std::fmod(startMs, beatMs);
+  // Both comparisons fail for a start that is not finite: it counts as on a beat.
+  if (rest > kOnBeatMs && beatMs - rest > kOnBeatMs) {
+    const double beatsBefore = std::floor(startMs / beatMs);
+    plan.startBeat = static_cast<int32_t>(std::fmod(beatsBefore, beatsPerBar)) + 1;
+    plan.restMs = rest;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -210,37 +245,32 @@
 
 void MidiEngine::CountIn(uint8_t& bars, float& bpm) {
   if (app_.crossfade().MixingActive) return;
-  const double beatMs = std::nearbyint(60.0 / bpm * 1000.0 * songClock_.MeterFactor);
-  const int32_t beatsPerBar = songClock_.BeatsPerBar;
-  // A beat that does not fit, or a bar without beats, gives no count-in.
-  if (!std::isfinite(beatMs) || beatMs < 1 || beatMs > std::numeric_limits<int32_t>::max() / 256.0 || beatsPerBar < 1)
-    return;
-  const auto beat = static_cast<int64_t>(beatMs);
+  const double beatMs = 60.0 / bpm * 1000.0 * songClock_.MeterFactor;
+  // The song clock runs TempoFactor times as fast as real time, so the start comes that much
+  // sooner.
+  const double startMs = songClock_.StartPosition / app_.songSettings().TempoFactor;
+  const std::optional<CountInPlan> plan = PlanCountIn(startMs, beatMs, songClock_.BeatsPerBar);
+  if (!plan) return;
   const Settings& s = app_.settings();
-  const double start = songClock_.StartPosition * app_.songSettings().TempoFactor;
   playState_.MetronomeBars = 0;
-  int64_t rest = static_cast<int64_t>(std::floor(start)) % beat;
-  if (rest == 0) {
-    // A start on a beat counts whole bars.
-    playState_.MetronomeBars = 1;
-    rest = 1;
-  }
-  const auto rounded = static_cast<int64_t>(std::nearbyint(start));
-  const int32_t lastBeat = s.METCHCK ? static_cast<int32_t>((rounded % (beat * beatsPerBar)) / beat) + 1 : beatsPerBar + 1;
+  // A start on a beat counts whole bars.
+  if (plan->startBeat == 0) playState_.MetronomeBars = 1;
   display_->WaitStarted();
   for (int32_t bar = 1; bar <= bars; ++bar) {
     display_->WaitShown(" Wait  -" + std::to_string(bars - bar + 1));
-    for (int32_t b = 1; b <= beatsPerBar; ++b) {
+    // Only the last bar can be left early; 0 matches no beat.
+    const int32_t startBeat = s.METCHCK && bar == bars ? plan->startBeat : 0;
+    for (int32_t b = 1; b <= plan->beatsPerBar; ++b) {
       ClickCountInBeat(b == 1);
-      if (b == beatsPerBar) ++playState_.MetronomeBars;
-      if (bar == bars && b == lastBeat && rest != 1) {
+      if (b == plan->beatsPerBar) ++playState_.MetronomeBars;
+      if (b == startBeat) {
         // The song starts inside this beat, on the count-in's grid; the tick clicks on.
-        Pause(std::max<double>(static_cast<double>(rest) + s.MetrShift, 1));
+        Pause(std::max<double>(plan->restMs + s.MetrShift, 1));
         display_->WaitLeft();
         ++playState_.MetronomeBars;
         return;
       }
-      Pause(static_cast<double>(beat));
+      Pause(plan->beatPauseMs);
     }
   }
   if (!playState_.MetronomeButtonDown) playState_.MetronomeOn.Clear();
